When the settings file holds a few bad values, opening the store keeps a copy of the original, because the next save drops those values. That copy is written carelessly. It goes straight to its final name and is never flushed, so a crash or a full disk can leave a truncated copy that looks complete, possibly after the original has been replaced.

Write the copy with the same care as a save: either complete under its final name or absent. It may become owner-only, as saved settings files are. Saving and the log messages should stay as they are.

There are two places in this code that produce a file somebody may depend on later, and they follow very different standards. Save creates a temporary file with mkstemp, writes it in a loop that handles short writes and EINTR, calls fsync, closes it, renames it and finally syncs the folder. The branch of Open that handles bad entries opens a std::ofstream directly on the name returned by AsideName, streams the text into it and closes it.

The second file matters more than its three lines suggest. The comment above it says that the next save drops the bad entries and that the original is kept for whoever looks. Once that save has run, the copy is, apart from the warnings in the log, the sole record of what the rejected entries contained. Saves are also frequent: the game calls Save from ordinary UI code such as NewcomerHints, so one may well follow soon after Open.

The first problem is ordering. A successful close on an ofstream only means that the kernel accepted the bytes. Save, by contrast, does flush its own file before the rename. A power loss shortly after a save can therefore leave the new settings.json safely on disk, without the bad values, while the copy under its damaged name is empty or short. The better protected write is the one that destroys the information, and the unprotected one is the one meant to preserve it.

The second problem is a failed write. Suppose the original text is 70000 bytes and the file system has room for only 4096 more. Today the stream fails, `if (out)` is false, and the warning says that no copy of the original could be written. However, the file has already been created under its final name and probably holds the first 4096 bytes. Someone who finds it later has no way to tell from the name that it is a fragment, and the log claims that it does not exist.

The cure already exists inside Save, so I want to share that sequence instead of writing a second version of it. Adding an fsync to the copy branch would fix the ordering but not the fragment, and an ofstream gives no portable access to its descriptor anyway. Deleting the copy after a failed stream would handle a full disk, but not a process killed halfway through the write. Only a temporary name followed by a rename covers both cases.

I split the sequence into two helpers. MakeTemporary builds the name and calls mkstemp. FinishFile takes the open descriptor, writes the text, flushes, closes, renames and syncs the folder. The split follows the messages that Save logs: when no temporary file can be made, the error names the folder, and when a later step fails, it names the settings path and the step. With a single combined helper I would have to merge those texts or return some kind of status code. With two helpers, Save keeps both messages exactly as they are.

MakeTemporary also removes a duplication. The template is currently spelled out in Save and in CanCreateFileIn, and RemoveStaleTemporaries carries a comment warning that its prefix has to change together with both. If the probe and both writers take their names from one function, and the sweep builds its prefix from the same constants, that warning is no longer needed. The names on disk do not change: they are still settings.json.tmp- followed by six characters chosen by mkstemp. A leftover from an interrupted copy therefore matches the prefix and is removed by a later Open, just like a leftover from an interrupted save.

The `why` string in Open needs care. It holds the reason reported by CanCreateFileIn, and it is still used after the copy branch, when a folder that is not writable is reported. If I passed that same string to FinishFile, a failed copy could overwrite the reason. The copy therefore gets its own copyWhy. I do not add its content to the warning, because the warning texts are meant to stay the same and a test may well compare them.

Error handling inside FinishFile keeps the properties that the lambda in Save has today. errno is turned into text before close and unlink can change it, and the descriptor is set to -1 after the explicit close, so a failing close or rename does not close it twice. The parameter is passed by value, so that reset stays local to the helper. On failure the temporary file is unlinked and the final name is not touched. For Save that means the old settings file survives, and for the copy it means that nothing appears under the damaged name.

In the example with 4096 free bytes, the write loop stores what fits, the next write fails with ENOSPC, and copyWhy becomes "write failed" with the system's error text in parentheses. The temporary file is removed, and the existing warning about the missing copy is logged, which is now accurate. With enough space, the copy holds all 70000 bytes, they have been flushed before the name appears, and the warning that the original is kept is logged as before.

A read-only folder is the other case to check. Today the ofstream cannot create its file there, and the warning says that no copy could be written. With the helpers, mkstemp fails, copyFd is negative, FinishFile is never called, and the same warning comes out. Open then goes on to report that the folder is not writable, with the original reason still intact in `why`.

One visible difference remains, and I accept it. An ofstream creates its file with permissions derived from the umask, often readable by everyone, whereas mkstemp creates it readable and writable by the owner alone. Every file that Save writes already has those permissions, and a copy of the same settings has no reason to be more open. Calling fchmod to imitate the umask would add code just to preserve an accident.

Sharing the code also leaves some includes without a purpose. The ofstream is the reason for fstream, so that include can go. In C++17 the data() of a non-const std::string is writable and NUL-terminated, so mkstemp can work on the string directly. The character vectors in Save and in the probe disappear, and the vector include goes with them.

A test should open a folder whose file has one good and one bad entry and check that exactly one damaged copy exists, that its bytes equal the original text, that its mode is 0600 and that no file with the temporary prefix is left. It should then call Save and check that the copy is unchanged. The flush itself is hard to observe from a unit test, so I would rely on reading the code for that. The tests that cover saving should need no change, since the steps, their order and the error texts in Save are the same.

@@ -5,7 +5,8 @@
  * is tied to it. That decision lives in inMemory_, which starts true and turns false just where
  * Open succeeds; Save writes nothing while it is true. Getters and setters touch values_ and do no
  * file access. A file with unusable content is renamed aside, so the next Save cannot overwrite
- * it.
+ * it. Both Save and the copy that Open keeps of a file with bad entries go through a temporary
+ * file, which gets its final name only after its contents were flushed to the disk.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -22,11 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +35,8 @@
 
 constexpr int kFormatVersion = 1;
 constexpr const char *kFileName = "settings.json";
+// Follows kFileName in the name of a temporary file; the characters mkstemp picks come after it.
+constexpr const char *kTemporaryMark = ".tmp-";
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -159,13 +160,69 @@
   return aside;
 }
 
-// Leftovers of saves killed between creating and renaming their temporary file.
+// Makes an empty temporary file in `dir` and puts its path into `tmp`. Returns the open
+// descriptor, or -1 with errno set.
+int MakeTemporary(const std::string &dir, std::string &tmp) {
+  // mkstemp replaces the X's in place; the data() of a non-const string is writable and
+  // NUL-terminated.
+  tmp = dir + "/" + kFileName + kTemporaryMark + "XXXXXX";
+  return mkstemp(tmp.data());
+}
+
+// Writes `text` to the temporary file `tmp`, open as `fd`, and renames it to `path`; both names
+// lie in `dir`. On failure returns false with a reason, removes the temporary file and leaves
+// `path` as it was. The descriptor is closed in either case.
+bool FinishFile(int fd, const std::string &tmp, const std::string &dir,
+                const std::string &path, const std::string &text,
+                std::string &why) {
+  // errno is copied before close and unlink can change it. `fd` is captured by reference, so once
+  // the code below has closed it and set it to -1, it is not closed a second time.
+  auto fail = [&](const std::string &what) {
+    const std::string err = ErrnoText();
+    if (fd >= 0)
+      close(fd);
+    unlink(tmp.c_str());
+    why = what + " (" + err + ")";
+    return false;
+  };
+  const char *p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return fail("write failed");
+    p += n;
+    left -= size_t(n);
+  }
+  // Flushed before the rename; otherwise a crash could leave the final name on a file whose
+  // contents had not reached the disk.
+  if (fsync(fd) != 0)
+    return fail("fsync failed");
+  int closed = close(fd);
+  fd = -1;
+  if (closed != 0)
+    return fail("close failed");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    return fail("rename failed");
+
+  // Make the rename itself durable. A failure here is ignored, as the new file already has its
+  // name.
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd >= 0) {
+    fsync(dfd);
+    close(dfd);
+  }
+  return true;
+}
+
+// Leftovers of writes killed between creating and renaming their temporary file.
 void RemoveStaleTemporaries(const std::string &dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Matches the names mkstemp makes in Save and in CanCreateFileIn, so it has to change together
-  // with both templates. A folder that cannot be listed just ends the loop.
-  const std::string prefix = std::string(kFileName) + ".tmp-";
+  // Matches the names made by MakeTemporary. A folder that cannot be listed just ends the loop.
+  const std::string prefix = std::string(kFileName) + kTemporaryMark;
   int removed = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -184,19 +241,15 @@
 
 // Whether a new file can be made in `dir`, tried with a real one.
 bool CanCreateFileIn(const std::string &dir, std::string &why) {
-  // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated buffer. The name
-  // follows the pattern of Save's temporaries, so a probe cut short before the unlink is swept up
-  // by a later Open.
-  std::string tmpl = dir + "/" + kFileName + ".tmp-XXXXXX";
-  std::vector<char> p(tmpl.begin(), tmpl.end());
-  p.push_back('\0');
-  int fd = mkstemp(p.data());
+  // A probe cut short before the unlink is swept up by a later Open.
+  std::string tmp;
+  int fd = MakeTemporary(dir, tmp);
   if (fd < 0) {
     why = ErrnoText();
     return false;
   }
   close(fd);
-  unlink(p.data());
+  unlink(tmp.c_str());
   return true;
 }
 
@@ -342,10 +395,11 @@
   if (badEntries > 0) {
     // The next save drops the bad entries; keep the original for whoever looks.
     const std::string copy = AsideName(path_);
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (out)
+    // Flushed like a save, since a save may soon replace the original. A failure has its own
+    // string, because `why` still holds the reason found by CanCreateFileIn.
+    std::string tmp, copyWhy;
+    const int copyFd = MakeTemporary(dir, tmp);
+    if (copyFd >= 0 && FinishFile(copyFd, tmp, dir, copy, text, copyWhy))
       Log::Warning("Settings file " + path_ + " had " +
                    std::to_string(badEntries) + " bad value" +
                    (badEntries == 1 ? "" : "s") + "; the original is kept as " +
@@ -452,55 +506,18 @@
       doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   // Temporary file in the same folder so the rename cannot cross file systems.
-  std::string tmpl = path_ + ".tmp-XXXXXX";
-  std::vector<char> tmpPath(tmpl.begin(), tmpl.end());
-  tmpPath.push_back('\0');
-  int fd = mkstemp(tmpPath.data());
+  std::string tmp;
+  int fd = MakeTemporary(dir_, tmp);
   if (fd < 0) {
     Log::Error("Settings cannot be saved: no temporary file in " + dir_ + " (" +
                ErrnoText() + ")");
     return false;
   }
-  // errno is copied before close and unlink can change it. `fd` is captured by reference, so once
-  // the code below has closed it and set it to -1, it is not closed a second time. The old
-  // settings file stays in place.
-  auto fail = [&](const std::string &what) {
-    std::string err = ErrnoText();
-    if (fd >= 0)
-      close(fd);
-    unlink(tmpPath.data());
-    Log::Error("Settings cannot be saved to " + path_ + ": " + what + " (" +
-               err + ")");
-    return false;
-  };
-  const char *p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return fail("write failed");
-    p += n;
-    left -= size_t(n);
-  }
-  // Flushed before the rename; otherwise a crash could leave the final name on a file whose
-  // contents had not reached the disk.
-  if (fsync(fd) != 0)
-    return fail("fsync failed");
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0)
-    return fail("close failed");
-  if (std::rename(tmpPath.data(), path_.c_str()) != 0)
-    return fail("rename failed");
-
-  // Make the rename itself durable.
-  int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  // A failure here does not fail the save, as the new file already has its name.
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
+  // When this fails, the old settings file stays in place.
+  std::string why;
+  if (!FinishFile(fd, tmp, dir_, path_, text, why)) {
+    Log::Error("Settings cannot be saved to " + path_ + ": " + why);
+    return false;
   }
   return true;
 }
